The workbook reader decides in three separate spots what to do with bytes that are neither XLSX nor XLS, and it spells out the same system-error message by hand three times. A change to either rule has to be repeated at each spot, and a missed one would make uploads, files and pipes answer differently.

Each of the two rules should be stated once and shared by the paths that need it. Nothing may change for callers: the same workbooks are read by the same readers, and the same ReadError texts come out for the same inputs.

The refusal of unknown bytes is split in two today. `detect_workbook_format` returns a `WorkbookFormat` that may be `Unknown`, and each caller must then remember to call `refuse_unknown`. The `check_head` lambda does this with a comparison. `read_workbook_bytes` and `read_workbook_file_within` do it with a switch whose `Unknown` case breaks out, so that the call after the switch can throw. These are three copies of one rule, in two different shapes.

The system errors have a similar problem. The failures of `open`, `fstat` and `pread` each build a `ReadError` from the source name, a phrase, and `std::strerror(errno)` in brackets. Only the phrase varies: the first two say "cannot open the file" and the third says "cannot read the file". The layout of the message is therefore fixed in three places, although it is one decision.

For the format I fold detection and refusal into one function, `require_workbook_format`, which either returns a kind that can be read or throws. It takes over the body of `refuse_unknown`, so the distinction between an empty file and a file of another kind stays where it is. The lambda then only calls it and ignores the result. The two dispatches need only ask whether the kind is `Xlsx`, because `Xls` is the only other value that can come back.

Making `detect_workbook_format` itself throw would be the wrong cut. It is declared in another header as a plain question about bytes, with `Unknown` as a legitimate answer, and it has no source name to put in a message. I also considered one shared dispatcher that takes the two readers as callables. The bytes path passes `bytes` and `source_name` to both readers, while the file path gives `path` to one and a descriptor with limits to the other, so the callables would be longer than the two returns they replace. Dropping the switch has a small cost: a fourth `WorkbookFormat` value would no longer draw a compiler warning here and would go to the XLS reader. With two readable kinds I accept that, but whoever adds a third has to revisit both dispatches.

For the system errors I add `refuse_system_error`, which takes the source name and the phrase. The delicate part is `errno`, because building strings allocates, and an allocation may overwrite it. The helper therefore copies `errno` into a local before it builds anything. Its parameters are a `const std::string&` and a `const char*`, and the callers pass an existing string and a literal, so the call itself creates no temporary string either. That is slightly stricter than the present expressions, which leave open whether `errno` is read before or after the first concatenation.

Take the bytes `a,b\n1,2\n` under the name `sales.xlsx`. Today the switch in `read_workbook_bytes` reaches `Unknown`, breaks, and `refuse_unknown` throws "sales.xlsx: the file is not an Excel workbook (neither XLSX nor XLS)". Afterwards `require_workbook_format` throws the same text before the comparison with `Xlsx` is made. For a path `absent.xlsx` that does not exist, `open` fails, and both versions give "absent.xlsx: cannot open the file (No such file or directory)" in the usual English locale.

A few edge cases need care. An empty regular file makes `pread` return 0, so `bytes` is empty and the message must still be the one saying that the file is empty. A negative `got` must still be refused before it is cast to `size_t`, so that check stays ahead of the `string_view`. On a pipe or device, the lambda must still throw from within `check_head`, because that is what stops an endless input such as `/dev/zero` at its head.

No caller has to change, since the signatures of `read_workbook_bytes` and `read_workbook_file_within` stay as they are. The table loader and the upload code go on calling the same functions. The existing tests already pass non-workbook bytes, empty input, an absent file and endless input through these functions. They should pin the exact message for the first three, and for a device they should pin that the refusal comes without reading on. I see no need for a new case, because no outcome is meant to differ.

@@ -20,7 +20,18 @@
 // Enough of a file's start to tell its kind (detect_workbook_format).
 constexpr size_t kWorkbookHeadBytes = 8;
 
-[[noreturn]] void refuse_unknown(std::string_view head, const std::string& source_name) {
+// Reports the system call that has just failed: `failure` says what could not be done, errno
+// why. errno is kept first, as building the message may change it.
+[[noreturn]] void refuse_system_error(const std::string& source_name, const char* failure) {
+  const int error = errno;
+  throw ReadError(source_name + ": " + failure + " (" + std::strerror(error) + ")");
+}
+
+// The workbook's kind, told from its first bytes: Xlsx or Xls, never Unknown. Bytes that are
+// no workbook are a ReadError.
+WorkbookFormat require_workbook_format(std::string_view head, const std::string& source_name) {
+  const WorkbookFormat format = detect_workbook_format(head);
+  if (format != WorkbookFormat::Unknown) return format;
   if (head.empty()) throw ReadError(source_name + ": the file is empty, not an Excel workbook");
   throw ReadError(source_name + ": the file is not an Excel workbook (neither XLSX nor XLS)");
 }
@@ -31,21 +42,16 @@
   StreamInputLimits stream;
   stream.deadline = limits.deadline;
   stream.head_bytes = kWorkbookHeadBytes;
-  stream.check_head = [&](std::string_view head) {
-    if (detect_workbook_format(head) == WorkbookFormat::Unknown) refuse_unknown(head, source_name);
-  };
+  stream.check_head = [&](std::string_view head) { require_workbook_format(head, source_name); };
   return read_workbook_bytes(read_stream_input(fd, source_name, stream), source_name);
 }
 
 }  // namespace
 
 Table read_workbook_bytes(std::string_view bytes, const std::string& source_name) {
-  switch (detect_workbook_format(bytes)) {
-    case WorkbookFormat::Xlsx: return read_xlsx_bytes(bytes, source_name);
-    case WorkbookFormat::Xls: return read_xls_bytes(bytes, source_name);
-    case WorkbookFormat::Unknown: break;
-  }
-  refuse_unknown(bytes, source_name);
+  if (require_workbook_format(bytes, source_name) == WorkbookFormat::Xlsx)
+    return read_xlsx_bytes(bytes, source_name);
+  return read_xls_bytes(bytes, source_name);
 }
 
 Table read_workbook_file(const std::filesystem::path& path) {
@@ -56,23 +62,17 @@
   const std::string source_name = path.filename().string();
   // Not blocking: a pipe without a writer is then waited for within the deadline.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0)
-    throw ReadError(source_name + ": cannot open the file (" + std::strerror(errno) + ")");
+  if (file.get() < 0) refuse_system_error(source_name, "cannot open the file");
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0)
-    throw ReadError(source_name + ": cannot open the file (" + std::strerror(errno) + ")");
+  if (::fstat(file.get(), &info) != 0) refuse_system_error(source_name, "cannot open the file");
   if (!S_ISREG(info.st_mode)) return read_streamed_workbook(file.get(), source_name, limits);
   char head[kWorkbookHeadBytes] = {};
   const ssize_t got = ::pread(file.get(), head, sizeof head, 0);
-  if (got < 0)
-    throw ReadError(source_name + ": cannot read the file (" + std::strerror(errno) + ")");
+  if (got < 0) refuse_system_error(source_name, "cannot read the file");
   const std::string_view bytes(head, static_cast<size_t>(got));
-  switch (detect_workbook_format(bytes)) {
-    case WorkbookFormat::Xlsx: return read_xlsx_file(path);
-    case WorkbookFormat::Xls: return read_xls_in_child(file.get(), source_name, limits);
-    case WorkbookFormat::Unknown: break;
-  }
-  refuse_unknown(bytes, source_name);
+  if (require_workbook_format(bytes, source_name) == WorkbookFormat::Xlsx)
+    return read_xlsx_file(path);
+  return read_xls_in_child(file.get(), source_name, limits);
 }
 
 }  // namespace trelmor
